The Granvex fuzz target lets several loader and writer faults through. The result of updating solid inclusions is never looked at, so an update that leaves them in place goes unnoticed. The check that a field without a matching section ends up empty starts from a field that is already empty, so it cannot fail. A frame that is written and parsed again may come back with another grid or other field names, and the parse without the directory may disagree about the grid. The target should abort in each of these cases, and valid files must still pass.

The fuzz target is only as good as the conditions it aborts on, and some of its calls into the Granvex code have no effective condition behind them. A sanitizer still catches a crash there, but a wrong result passes silently. I want each of those calls followed by a check that can fail, without expecting more than the loader and parser declarations promise.

The clearest sign is the `moved` vector. It is copied from `info.inclusions` and the lines after it never use it, which suggests that a check on moving inclusions was planned and left unfinished. `CGranvexSolidInclusionLoader::Create` and `Update` are called, and then the code goes straight on to the parameter layout. The documented contract is that a listed inclusion takes the centre and radius of the first record with its id. Nothing here compares the objects with the records.

Take one inclusion with id 4 at (1, 2, 3) and radius 0.5, and suppose `Update` does nothing. The present lines carry on as if all were well. Checking once after `Update(info, inclusions)` may not be enough either, because `Create` may already have placed the inclusion from the same record. So I also build a second set of records with the same ids and different positions, and update from that. The record at index 0 gets centre (0, 0.5, 0) and radius 1, so an inclusion still at radius 0.5 makes the target abort.

I write those positions from the index rather than scaling or shifting the parsed ones. Arithmetic on fuzzed doubles can overflow, or can leave a large coordinate unchanged when 1 is added to it. Index-based values are finite, have a positive radius and differ from one record to the next, so an update that mixes records up is visible too. The original `info` stays untouched, because the later code writes its inclusions out again.

The expected position is looked up by id, not by place in the vector. The loader promises the first record of an id, and I do not want the target to rely on ids being unique. A `std::map` filled with `emplace` keeps the first record, which matches that rule, and it avoids a quadratic search on large inputs. An inclusion whose id is in no record counts as a failure, since every inclusion here is made from these same records. I also check that `Create` returns one inclusion per record and that the fresh root holds exactly that many children.

The `missing` field has a different problem. It is default constructed, renamed to 300 characters and updated, and then `!missing.HasValues()` is checked. A field allocates its values at the first write, so this one has none before the call. If `Update` simply returned when it found no section, the check would still hold. For a frame with at least one field, I first load the first section into `missing` and require that it holds values. Then I rename it and update again. A loader that skips the clearing now leaves `HasValues()` true, and the target aborts.

The contract also says that such a field keeps its grid, so I take the storage grid before the second update and compare it afterwards. A frame without fields has no section to load. In that case `missing` goes in empty as it does today, and the existing condition is still checked. Setting a storage region by hand would cover that case as well, but it would rest on how the loader treats an empty directory, which I would have to confirm first.

The re-read of a written frame checks the step, the number of fields and the inclusions, but not the grid. Suppose a 2 x 3 x 1 grid comes back as 3 x 2 x 1. Step, field count and inclusions all agree, so these checks pass, and both grids have 6 points, so a comparison by point count would not notice either. The parameter branch already compares all four grid members and the names, so the frame branch should do the same. With the new condition, `nx` is 3 against 2 and the target aborts.

The comparison of the parse with the directory against the one without it has the same hole: it looks at inclusions and the stream only, although the grid is read in both modes. Three places now need the same grid comparison, so I put it in a small helper beside `SameInclusions` and let the parameter branch use it too, with an unchanged meaning. Exact equality on the spacing is right, because that branch already demands it after a text round trip.

What the target should pin down is therefore an inclusion that follows its record twice, a filled field that is emptied while its grid stays, and a frame whose grid and field names survive writing. I do not compare the step of the parse without the directory, because the parser only promises the grid and the inclusions there. Existing corpus files should still pass, since each new condition follows from the declared behaviour, but a run over the corpus still has to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].radius != b[i].radius)
             return false;
+    return true;
+}
+
+bool SameGrid(const GranvexGrid& a, const GranvexGrid& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.spacing == b.spacing;
+}
+
+// Whether each inclusion has the centre and radius of the first record of its id.
+bool InclusionsFollow(const std::vector<xxMesoSolidInclusion*>& inclusions,
+                      const std::vector<GranvexInclusion>& records) {
+    std::map<int, const GranvexInclusion*> first;
+    for (const GranvexInclusion& record : records) first.emplace(record.id, &record);
+    for (const xxMesoSolidInclusion* inclusion : inclusions) {
+        const auto found = first.find(inclusion->GetInclusionId());
+        if (found == first.end()) return false;
+        const GranvexInclusion& record = *found->second;
+        const xxPoint3d centre{record.x, record.y, record.z};
+        if (!(inclusion->GetCentre() == centre) || inclusion->GetRadius() != record.radius) return false;
+    }
     return true;
 }
 
@@ -56,13 +76,26 @@
         return 0;
     }
     const GranvexParseInfo bare = ParseBytes(bytes, false);  // the same file parses without the directory
-    Check(SameInclusions(info.inclusions, bare.inclusions) && !bare.stream);
+    Check(SameGrid(info.grid, bare.grid) && SameInclusions(info.inclusions, bare.inclusions) && !bare.stream);
     Check(info.grid.nx >= 1 && info.grid.ny >= 1 && info.grid.nz >= 1 && info.grid.spacing > 0);
 
-    std::vector<GranvexInclusion> moved = info.inclusions;
     xxMesoTreeRoot root;
     std::vector<xxMesoSolidInclusion*> inclusions = CGranvexSolidInclusionLoader::Create(info, &root);
+    Check(inclusions.size() == info.inclusions.size() && root.NumChildren() == inclusions.size());
     CGranvexSolidInclusionLoader::Update(info, inclusions);
+    Check(InclusionsFollow(inclusions, info.inclusions));
+
+    // Records of the same ids at other places move the inclusions there.
+    GranvexParseInfo moved = info;
+    for (std::size_t i = 0; i < moved.inclusions.size(); ++i) {
+        GranvexInclusion& record = moved.inclusions[i];
+        record.x = static_cast<double>(i);
+        record.y = record.x + 0.5;
+        record.z = -record.x;
+        record.radius = record.x + 1.0;
+    }
+    CGranvexSolidInclusionLoader::Update(moved, inclusions);
+    Check(InclusionsFollow(inclusions, moved.inclusions));
 
     if (info.layout == GranvexLayout::Parameters) {
         Check(!info.stream && info.grid.Points() > 0);
@@ -71,8 +104,7 @@
         std::ostringstream again;
         CGranvexWriter::WriteParameters(again, {info.name, info.grid, names, info.inclusions});
         const GranvexParseInfo reread = ParseBytes(again.str(), true);
-        Check(reread.grid.nx == info.grid.nx && reread.grid.ny == info.grid.ny && reread.grid.nz == info.grid.nz &&
-              reread.grid.spacing == info.grid.spacing && reread.fields.size() == info.fields.size());
+        Check(SameGrid(reread.grid, info.grid) && reread.fields.size() == info.fields.size());
         for (std::size_t i = 0; i < names.size(); ++i) Check(reread.fields[i].name == names[i]);
         Check(SameInclusions(reread.inclusions, info.inclusions));
         return 0;
@@ -88,17 +120,25 @@
         values.push_back(ValuesOf(field));
         Check(values.back().size() == info.grid.Points());
     }
+    // A field that holds a section's values loses them, but not its grid, once no section has its name.
     xxFloatField missing;
+    if (!info.fields.empty()) {
+        missing.SetName(info.fields.front().name);
+        CGranvexFieldLoader::Update(info, &missing);
+        Check(missing.HasValues());
+    }
+    const xxGridGeometry kept = missing.GetStorageGrid();
     missing.SetName(std::string(300, 'x'));  // no section has a name this long
     CGranvexFieldLoader::Update(info, &missing);
-    Check(!missing.HasValues());
+    Check(!missing.HasValues() && missing.GetStorageGrid() == kept);
 
     std::vector<CGranvexWriter::FrameField> sections;
     for (std::size_t i = 0; i < values.size(); ++i) sections.push_back({info.fields[i].name, values[i]});
     std::ostringstream again;
     CGranvexWriter::WriteFrame(again, info.step, info.grid, sections, info.inclusions);
     const GranvexParseInfo reread = ParseBytes(again.str(), true);
-    Check(reread.step == info.step && reread.fields.size() == info.fields.size());
+    Check(reread.step == info.step && SameGrid(reread.grid, info.grid) && reread.fields.size() == info.fields.size());
+    for (std::size_t i = 0; i < info.fields.size(); ++i) Check(reread.fields[i].name == info.fields[i].name);
     Check(SameInclusions(reread.inclusions, info.inclusions));
     for (std::size_t i = 0; i < values.size(); ++i) {
         xxFloatField field;
